When a page's POST form contains a file that can no longer be read, for example because it was deleted or changed after it was chosen, submitting the form does nothing at all: no request reaches the script and no message appears. The user cannot tell a lost form from a slow one. Such a form should be refused with a notice, as a form that is too large already is. The notice should name the unreadable files with a short reason for each; if there are many, the first few and a count are enough. Forms whose files can be read must be sent as today.

The gap is in the part of FormScript that gathers the fields. Each entry of the form data becomes a promise. A string resolves at once, and a file resolves after value.arrayBuffer() has delivered its contents and base64 has encoded them. The list then goes through Promise.all together with the channel, and the callback calls pageRequests.submit. Only the successful path is written: neither the file's promise nor the combined one has a rejection handler.

A read can fail for ordinary reasons. A chosen file is a reference to something on disk, and its bytes are read only when the form is submitted. In between, the user may delete it, rename it or save a new version over it. In these cases the browser rejects the promise from arrayBuffer() instead of returning bytes.

Take a form with a text field title and a file field doc, where plan.pdf was chosen and then deleted. Under the present lines title resolves, doc rejects, and the inner Promise.all rejects with it. The outer one follows, so the callback never runs and submit is never called. By then take has returned true, which claims the form from the browser, as the comment above the script says. Neither side sends the form, and the user sees nothing.

The program already has a way to report a form that it cannot hand over. The signal formRefused carries a notice for this purpose, and the viewer shows a notice by loading a page that contains it. An unreadable file belongs in the same category as an oversized form, so I want it to end in that signal.

The first question is how the failure gets from the script to the C++ side. The invokable refuse takes only a size, and a special number passed through it would be obscure. A new invokable method would need a declaration in the header, which I want to leave as it is. However, submit already takes a list of maps, and a map can carry one more key. An unreadable file can therefore travel as name, file and unread, where unread holds the name of the browser's error.

I also considered leaving out the data key and treating its absence as the failure. That would change the meaning of a map that submit accepts today, because a file entry without data currently decodes to empty contents. An explicit key leaves that case alone and is easier to understand when reading the script.

In the script I attach a catch after the then of each file. It covers a rejected read and also an exception from base64 itself. Each file handles its own failure, so the inner Promise.all no longer rejects because of one file and waits until every file has settled. This is what lets the notice name every unreadable file up to its limit, instead of only the first one to fail.

If one file out of several fails, the others have already been read and encoded. Passing them over the channel would be wasted work, since the form is refused anyway. So the callback filters the marked entries and, if there are any, passes only those. If there are none, it passes got[1] exactly as before, so a form with readable files reaches submit with the same arguments.

In submit, a non-empty unread value makes the loop record the file for the notice and move on without building a FormField. Building one with empty bytes would be worse than the present silence, because the script would receive an upload that looks valid and is empty. After the loop, if anything was recorded, formRefused is emitted and the function returns before postRequest. The origin check at the top still comes first, so an address outside the output origin is ignored as before.

For the reason I distinguish only two cases. NotFoundError means that the file is no longer there, which covers a file that was deleted, moved or renamed. The other errors do not reliably separate a modified file from one without read permission, so their text mentions both possibilities. An unexpected error name also gets that second text, which is acceptable because the notice still says which file to check.

With the earlier example, submit now receives one map with file set to plan.pdf and unread set to NotFoundError. The signal carries "Форма не отправлена: не удалось прочитать «plan.pdf» (файл не найден). Проверьте выбранные файлы и отправьте форму ещё раз." The title field is not in the list that crosses the channel, and no request is emitted.

A field that accepts many files needs a limit, because a deleted folder could otherwise produce a notice with hundreds of names. I name the first five and count the rest. With seven unreadable files the list has five entries followed by " и ещё 2", and with exactly five there is no count. File names may contain a percent sign followed by a digit, so each name and the finished list must be inserted by the last arg call on their string. That way such a name is shown as it is.

One case must not be caught by mistake: a file field with nothing chosen. It arrives with an empty file name, and its contents are empty but readable, so arrayBuffer() resolves and there is no unread key. It continues to the branch that tests for the file key and is still encoded as a file. The test for unread therefore looks at its own key and never at the file name or the amount of data.

Tests can call submit directly with lists of maps and watch both signals. One marked file should give formRefused with its name and no formSubmitted, and a mix of marked and readable entries should give the same outcome. Both reason texts, the boundary between five and six files, and a file name containing "%1" are worth pinning down. An unmarked entry with an empty file name should still be submitted. Checking the script itself needs the engine and a file that disappears between being chosen and being submitted, which is probably harder to arrange but would cover the original silence from end to end.

@@ -2,8 +2,9 @@
  * Turns a page's forms and redirects into requests for the script and keeps the cookies that its
  * runs set. Two injected scripts gather a POST form's fields and pass them over the web channel to
  * FormRequests, which rebuilds them as FormField values. postRequest then picks the encoder for
- * the enctype, and the result leaves as a signal. CookieJar stands apart: keepFrom takes in the
- * headers of one response, and cookieHeader gives the line for the next request.
+ * the enctype, and the result leaves as a signal. A form with a file that the page can no longer
+ * read is refused with a notice instead. CookieJar stands apart: keepFrom takes in the headers of
+ * one response, and cookieHeader gives the line for the next request.
  */
 #include "app/PageRequests.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -281,7 +283,11 @@
 // Takes a POST form whose action is the page's own origin before the browser sends it
 // (as the browser would: after the page's own submit handlers, unless they stopped it;
 // form.submit() from the page's scripts too, which fires no submit event), reads its
-// fields, files included, and hands them over.
+// fields, files included, and hands them over. A file that can no longer be read
+// (deleted or changed after it was chosen, say) goes as a map of name, file and unread,
+// the last being the name of the browser's error. A form with such files is refused, so
+// they are then all that is handed over: the contents of its other files would cross
+// the channel for nothing.
 const char *const FormScript = R"JS(
 (function () {
   'use strict';
@@ -321,11 +327,16 @@
       } else {
         fields.push(value.arrayBuffer().then(function (buffer) {
           return {name: name, file: value.name, type: value.type, data: base64(buffer)};
+        }).catch(function (error) {
+          // The browser no longer sends this form, so a failure left alone here would make it
+          // vanish without a word. Each file answers for itself, and all the failed ones are told.
+          return {name: name, file: value.name, unread: error.name || 'Error'};
         }));
       }
     });
     Promise.all([channel, Promise.all(fields)]).then(function (got) {
-      got[0].objects.pageRequests.submit(target.href, enctype, got[1]);
+      var unread = got[1].filter(function (field) { return field.unread; });
+      got[0].objects.pageRequests.submit(target.href, enctype, unread.length ? unread : got[1]);
     });
     return true;
   }
@@ -368,6 +379,33 @@
     return script;
 }
 
+// One file that the page could not read, as the notice names it. The reason is the name of the
+// error with which the browser ended the read.
+QString unreadFile(const QString &name, const QString &reason)
+{
+    // A file that was deleted, moved or renamed is simply not found. The other errors do not
+    // reliably tell a changed file from one that may not be read, so their text names both.
+    if (reason == QLatin1String("NotFoundError"))
+        return QStringLiteral("«%1» (файл не найден)").arg(name);
+    return QStringLiteral("«%1» (файл изменён или недоступен)").arg(name);
+}
+
+// The notice for a form that is refused because of these files, each as unreadFile gives it.
+QString unreadFilesNotice(const QStringList &files)
+{
+    // One field can hold hundreds of files, and a folder deleted meanwhile takes them all along.
+    // The first few are named and the rest counted: seven files give five names and " и ещё 2".
+    constexpr qsizetype MaxNamed = 5;
+    QString list = files.mid(0, MaxNamed).join(QLatin1String(", "));
+    if (files.size() > MaxNamed)
+        list += QStringLiteral(" и ещё %1").arg(files.size() - MaxNamed);
+    // The list goes in with the only arg call on this text, so a "%1" inside a file name is shown
+    // as it stands.
+    return QStringLiteral("Форма не отправлена: не удалось прочитать %1. "
+                          "Проверьте выбранные файлы и отправьте форму ещё раз.")
+        .arg(list);
+}
+
 } // namespace
 
 FormRequests::FormRequests(QWebEnginePage *page, QObject *parent) : QObject(parent), page_(page)
@@ -403,8 +441,16 @@
     if (!isOutputAddress(target))
         return;
     QList<FormField> parsed;
+    QStringList unread;
     for (const QVariant &item : fields) {
         const QVariantMap map = item.toMap();
+        // No field is made of a file that the page could not read: with empty contents it would
+        // look to the script like a file that really is empty.
+        const QString reason = map.value(QStringLiteral("unread")).toString();
+        if (!reason.isEmpty()) {
+            unread.append(unreadFile(map.value(QStringLiteral("file")).toString(), reason));
+            continue;
+        }
         FormField field;
         field.name = map.value(QStringLiteral("name")).toString();
         // The key's presence decides, not its content: a file field with nothing chosen comes with
@@ -421,6 +467,12 @@
         }
         parsed.append(field);
     }
+    // One unread file is enough to hold the whole form back, since the script would otherwise get
+    // a form that the user did not fill in that way.
+    if (!unread.isEmpty()) {
+        emit formRefused(unreadFilesNotice(unread));
+        return;
+    }
     PageRequest request = postRequest(target, enctype, parsed);
     // The address is read from the page itself at this moment, not taken from what the script
     // sent.
